Twelve standard OPC UA status codes, with subcodes 0x0DB to 0x0E6, have no symbolic name here, for example the one for too many monitored items. A peer may send them, and the display then has no name to show. Looking them up should give their standard names, and existing names should stay as they are.

The map starts with three severity-only rows written as a number and a string. After them come rows made by UABASE_STATUS_ROW, each of which needs a stack constant. find masks a code down to its top 16 bits and looks that value up in the same map, and its contract is to return null when the table has no entry. The standard codes with subcodes 0x0DB to 0x0E6 have no row. If a server answers with 0x80DB0000, the lookup therefore gives null, and whoever displays the status has only a number to show.

I could make find fall back to the severity name, so that 0x80DB0000 would give "Bad". That would break the null contract and hide which error occurred, so I prefer to supply the real names. I write the new rows as number and name pairs, like the three severity rows. UABASE_STATUS_ROW fails to compile when the matching OpcUa_ constant does not exist, and it still has to be checked whether opcua.h declares constants for these codes. The price is that nothing ties these numbers to a constant, so a comment says they must be checked against the standard. If the stack gains the constants, the rows can move to the macro.

With the new rows, 0x80DB0000 gives "BadTooManyMonitoredItems". So does 0x80DB0400, because the mask removes the low 16 bits. 0x40DE0000 gives "UncertainDominantValueChanged", while 0x80000000 still gives "Bad". The severity sits in the top bits, so codes of all three severities need their full number in the row, not just the subcode. The map is ordered by code value, so the position of the rows does not affect iteration order. When two rows share a code, the first one is kept. The new subcodes probably collide with no existing row, but that is worth checking against the stack's status code header.

Callers that walk table() will see twelve more entries, and that is the only other visible effect. A test in status_test.cpp reads the table, so I should check that it does not fix the number of entries. A new test should pin down one code of each severity, one code with low bits set, and a code outside the table that still gives null. The file's opening comment counts the kinds of rows, so it has to mention the new kind as well.

@@ -1,6 +1,7 @@
 /*
  * Turns status code numbers into their symbolic names for display. table builds one ordered map on
- * its first call. The map holds three severity-only rows and a long list of rows made by
+ * its first call. The map holds three severity-only rows, twelve rows that spell out the number of
+ * a standard code, and a long list of rows made by
  * UABASE_STATUS_ROW, which pairs each stack constant with the spelling of its own name, so a name
  * cannot drift from the constant it labels. find masks a code down to its top 16 bits and looks
  * that value up in the same map. Every name is a string literal, so a returned pointer needs no
@@ -31,6 +32,21 @@
         {{0x00000000u, "Good"},
          {0x40000000u, "Uncertain"},
          {0x80000000u, "Bad"},
+         // Standard codes with subcodes 0x0DB to 0x0E6, which a peer may send. They are given by
+         // number, so they need no OpcUa_ constant; check a number against the standard when
+         // changing it, since the compiler cannot.
+         {0x80DB0000u, "BadTooManyMonitoredItems"},
+         {0x00DC0000u, "GoodEdited"},
+         {0x00DD0000u, "GoodPostActionFailed"},
+         {0x40DE0000u, "UncertainDominantValueChanged"},
+         {0x00DF0000u, "GoodRetransmissionQueueNotSupported"},
+         {0x00E00000u, "GoodDependentValueChanged"},
+         {0x80E10000u, "BadDominantValueChanged"},
+         {0x40E20000u, "UncertainDependentValueChanged"},
+         {0x80E30000u, "BadDependentValueChanged"},
+         {0x80E40000u, "BadRequestNotAllowed"},
+         {0x80E50000u, "BadTooManyArguments"},
+         {0x80E60000u, "BadSecurityModeInsufficient"},
          UABASE_STATUS_ROW(BadUnexpectedError) UABASE_STATUS_ROW(BadInternalError) UABASE_STATUS_ROW(
              BadOutOfMemory) UABASE_STATUS_ROW(BadResourceUnavailable) UABASE_STATUS_ROW(BadCommunicationError)
              UABASE_STATUS_ROW(BadEncodingError) UABASE_STATUS_ROW(BadDecodingError) UABASE_STATUS_ROW(
